The field objects of Query1, Query2 and Query3 are declared by repetition. Every declaration spells the query and the column three times, and the display widths in Query3 are set in separate statements away from the sizes. A slip in an object name compiles and goes unnoticed. Rework these declarations so that each one states its column name once as text, the object name always follows from the query and the column, and size and display width stand together. Object names, columns, field types, sizes, display widths and declaration order must stay exactly as they are.

The constructor declares eighteen... no, seventeen persistent fields: ten for Query1, two for Query2 and five for Query3. Each declaration is a `new` expression that takes the dataset, an object name, a column name and, for some string fields, a size. The query appears three times in each statement: in the member, in the dataset argument and at the front of the object name. The column also appears three times: in the member, at the end of the object name and as the column name.

Only part of that repetition is checked by anything. The compiler checks the member name and the field class, because the result is assigned to a typed pointer. The column name is checked when the query opens, since a persistent field whose column is missing from the result makes the open fail with a `DbError`. The object name is an ordinary string that the constructor accepts whatever it says. A declaration copied from Query2 to Query3 with the old prefix left in the object name compiles, opens and reads data correctly, but the object has the wrong name.

All the object names here follow one rule: the query's name followed by the column's name. Query1 and `OTCH` give `Query1OTCH`, and Query3 and `TEL_SPR` give `Query3TEL_SPR`. Because the rule has no exceptions among these fields, the code can apply it itself. I therefore want a small local class, `FieldMaker`, that holds a query and its name and builds the object name from the column it is given.

The class belongs in the anonymous namespace beside the constants. The field members are public and declared in the header with their concrete types, so they have to remain and be assigned as they are now. A private member function like `makeQuery` would fit the style, but it would need a declaration in the header, and nothing outside this constructor has a use for it. A macro could even derive the column text from the member name, but it would hide the assignments from anyone searching for them.

`FieldMaker` needs the query's name as well as its pointer. Reading the name back through `objectName()` looks tempting, since the query is created with that name. However, the `TQuery` declaration does not promise that the constructor stores its name argument there, and an empty result would silently turn `Query1NOM` into `NOM`. Passing the name explicitly costs one more literal per query and makes the result certain. The prefix is then written once for each group of fields rather than once for each field.

The sizes need care. `Query1FM` and `Query3NAME_OB` pass no size today, so `TStringField` supplies its own default of 20. If the helper had a default parameter of 20, that number would live in two places and could drift apart. I make the size a parameter pack in `make` instead, so an omitted size is simply not forwarded and the field class decides. As a side benefit, passing a size for a float or smallint field does not compile, because the constructors of those classes take no fourth argument.

Display width is a separate matter, because it is a setter call and not a constructor argument. Four of the fields in Query3 have one, and today each is set in a second statement after the declaration. `makeWithWidth` takes the column, the size and the display width, creates the string field through `make` and sets the width before returning it. `Query3NAME_OB` has no explicit width today, so it goes through plain `make` and keeps the default, which for strings is the size.

Take `OTCH` in Query1 as an example. The present line passes Query1, `Query1OTCH`, `OTCH` and 16 to the `TStringField` constructor. With `fields1` built from Query1 and the text `Query1`, the call `make<db::TStringField>` with `OTCH` and 16 concatenates the same object name and passes the same four arguments. For `KOD_O` in Query3 the present code creates `Query3KOD_O` with size 11 and then sets the display width to 13. The new call passes `KOD_O`, 11 and 13, and leaves a field with the same name, size and width.

Now take a slip. If someone writes `Query2KOD_O` as the object name in the present Query3 declaration, nothing objects. In the new form there is no object name to type, so that mistake cannot be made in a single declaration. Mistyping the column as `KOD_0` still compiles in both forms, but it concerns the column itself, so opening Query3 reports it. The new form does have one weak spot of its own: size and display width are neighbouring integers and could be swapped. A comment beside `NAME_RAJ` states their order, with 15 as the size and 18 as the width.

Order matters as well. The fields are created in the order of the statements, and a dataset exposes its persistent fields by position, so I keep every declaration where it is. The three makers are local constants, each built after its query exists, and they are needed only during construction. They own nothing: each field is still constructed with its query as the dataset, exactly as before, so the lifetime of the field objects does not change.

Two comments stop being accurate and have to move with the code. The one above the Query1 fields says that the last name given is the column's, but only one name is given now. The one in Query3 says that the display width is set apart from the number given to the constructor, while the two numbers now stand in the same call. The advice that a column renamed or dropped in the SQL needs the same change in the fields remains valid, because the select text is still written separately.

A test should pin down the results rather than the helper. For each of the seventeen members it should check `objectName()`, `FieldName()`, `type()`, `Size()` and `DataSet()`, and for Query3 also `DisplayWidth()`, with 18, 13, 8 and 10 for the four explicit widths. `Size()` should be 20 for `Query1FM` and `Query3NAME_OB`, which guards the omitted size. Checking `index()` within each query would fix the declaration order. The module opens its database while it is constructed, so such a test probably needs a directory behind the alias.

@@ -13,6 +13,32 @@
 const QString kAlias = QStringLiteral("STANDARD1");
 const QString kDatabaseName = QStringLiteral("vedara_tel");
 const QString kSessionName = QStringLiteral("Session1");
+
+// Declares the persistent fields of one query. A field object is named after its query and its
+// column, as the member that points to it is: the column NOM of Query1 gives "Query1NOM". The
+// maker is needed only while the fields are declared and owns nothing.
+class FieldMaker {
+public:
+    FieldMaker(db::TQuery* query, const QString& queryName) : query_(query), queryName_(queryName) {}
+
+    // A string field may be given its size; without one the field class supplies its own default.
+    // The other field types take no size.
+    template <class Field, class... Size>
+    Field* make(const QString& column, Size... size) const {
+        return new Field(query_, queryName_ + column, column, size...);
+    }
+
+    // A string field whose display width differs from its size.
+    db::TStringField* makeWithWidth(const QString& column, int size, int displayWidth) const {
+        auto* field = make<db::TStringField>(column, size);
+        field->setDisplayWidth(displayWidth);
+        return field;
+    }
+
+private:
+    db::TQuery* query_;
+    QString queryName_;
+};
 
 } // namespace
 
@@ -36,42 +62,37 @@
         QStringLiteral("Query1"),
         {QStringLiteral("select t.nom, t.fm, t.im, t.otch, u.name, t.n_korp, t.dom, t.kb, t.n_ls, t.vech"),
          QStringLiteral("from tel t,ulica u "), QStringLiteral("where t.n_ul = u.n_ul")});
-    // One field object for each of the ten selected columns, in the order of the select. The last
-    // name given is the column's, so a column renamed or dropped in the SQL needs the same change
-    // here.
-    Query1NOM = new db::TFloatField(Query1, QStringLiteral("Query1NOM"), QStringLiteral("NOM"));
-    Query1FM = new db::TStringField(Query1, QStringLiteral("Query1FM"), QStringLiteral("FM"));
-    Query1IM = new db::TStringField(Query1, QStringLiteral("Query1IM"), QStringLiteral("IM"), 10);
-    Query1OTCH = new db::TStringField(Query1, QStringLiteral("Query1OTCH"), QStringLiteral("OTCH"), 16);
+    // One field object for each of the ten selected columns, in the order of the select. The name
+    // given is the column's, so a column renamed or dropped in the SQL needs the same change here.
+    const FieldMaker fields1(Query1, QStringLiteral("Query1"));
+    Query1NOM = fields1.make<db::TFloatField>(QStringLiteral("NOM"));
+    Query1FM = fields1.make<db::TStringField>(QStringLiteral("FM"));
+    Query1IM = fields1.make<db::TStringField>(QStringLiteral("IM"), 10);
+    Query1OTCH = fields1.make<db::TStringField>(QStringLiteral("OTCH"), 16);
     // The street's name, the one column taken from ulica rather than tel.
-    Query1NAME = new db::TStringField(Query1, QStringLiteral("Query1NAME"), QStringLiteral("NAME"), 40);
-    Query1N_KORP = new db::TStringField(Query1, QStringLiteral("Query1N_KORP"), QStringLiteral("N_KORP"), 4);
-    Query1DOM = new db::TStringField(Query1, QStringLiteral("Query1DOM"), QStringLiteral("DOM"), 10);
-    Query1KB = new db::TSmallintField(Query1, QStringLiteral("Query1KB"), QStringLiteral("KB"));
-    Query1N_LS = new db::TStringField(Query1, QStringLiteral("Query1N_LS"), QStringLiteral("N_LS"), 8);
-    Query1VECH = new db::TSmallintField(Query1, QStringLiteral("Query1VECH"), QStringLiteral("VECH"));
+    Query1NAME = fields1.make<db::TStringField>(QStringLiteral("NAME"), 40);
+    Query1N_KORP = fields1.make<db::TStringField>(QStringLiteral("N_KORP"), 4);
+    Query1DOM = fields1.make<db::TStringField>(QStringLiteral("DOM"), 10);
+    Query1KB = fields1.make<db::TSmallintField>(QStringLiteral("KB"));
+    Query1N_LS = fields1.make<db::TStringField>(QStringLiteral("N_LS"), 8);
+    Query1VECH = fields1.make<db::TSmallintField>(QStringLiteral("VECH"));
 
     // The query selects every column, but only the two below get field objects here.
     Query2 = makeQuery(QStringLiteral("Query2"), {QStringLiteral("select *"), QStringLiteral("from ulica"),
                                                   QStringLiteral("order by name")});
-    Query2N_UL = new db::TFloatField(Query2, QStringLiteral("Query2N_UL"), QStringLiteral("N_UL"));
-    Query2NAME = new db::TStringField(Query2, QStringLiteral("Query2NAME"), QStringLiteral("NAME"), 40);
+    const FieldMaker fields2(Query2, QStringLiteral("Query2"));
+    Query2N_UL = fields2.make<db::TFloatField>(QStringLiteral("N_UL"));
+    Query2NAME = fields2.make<db::TStringField>(QStringLiteral("NAME"), 40);
 
     Query3 = makeQuery(QStringLiteral("Query3"), {QStringLiteral("select *"), QStringLiteral("from kod_vrm"),
                                                   QStringLiteral("order by name_ob")});
-    Query3NAME_OB = new db::TStringField(Query3, QStringLiteral("Query3NAME_OB"), QStringLiteral("NAME_OB"));
-    Query3NAME_RAJ =
-        new db::TStringField(Query3, QStringLiteral("Query3NAME_RAJ"), QStringLiteral("NAME_RAJ"), 15);
-    // The display width is set apart from the number given to the constructor: 18 here against 15
-    // above.
-    Query3NAME_RAJ->setDisplayWidth(18);
-    Query3KOD_O = new db::TStringField(Query3, QStringLiteral("Query3KOD_O"), QStringLiteral("KOD_O"), 11);
-    Query3KOD_O->setDisplayWidth(13);
-    Query3KOD_R = new db::TStringField(Query3, QStringLiteral("Query3KOD_R"), QStringLiteral("KOD_R"), 6);
-    Query3KOD_R->setDisplayWidth(8);
-    Query3TEL_SPR =
-        new db::TStringField(Query3, QStringLiteral("Query3TEL_SPR"), QStringLiteral("TEL_SPR"), 7);
-    Query3TEL_SPR->setDisplayWidth(10);
+    const FieldMaker fields3(Query3, QStringLiteral("Query3"));
+    Query3NAME_OB = fields3.make<db::TStringField>(QStringLiteral("NAME_OB"));
+    // The size comes first, then the display width: NAME_RAJ has size 15 and is shown 18 wide.
+    Query3NAME_RAJ = fields3.makeWithWidth(QStringLiteral("NAME_RAJ"), 15, 18);
+    Query3KOD_O = fields3.makeWithWidth(QStringLiteral("KOD_O"), 11, 13);
+    Query3KOD_R = fields3.makeWithWidth(QStringLiteral("KOD_R"), 6, 8);
+    Query3TEL_SPR = fields3.makeWithWidth(QStringLiteral("TEL_SPR"), 7, 10);
 
     Query4 =
         makeQuery(QStringLiteral("Query4"), {QStringLiteral("select *"), QStringLiteral("from pred_tel")});
